When the driver runs out of memory while a mesh is being uploaded, the mesh is refused at once and marked not to be asked for again. Other meshes may still hold buffers that the current pass has not used, for example those of a mesh that was just rebuilt under a new id. Before refusing a mesh, give that room back and try again, starting with meshes the previous pass did not draw either. Buffers already drawn from in this pass must stay. It is acceptable that a mesh which loses its buffers this way is uploaded again when it is next drawn.

Today `UploadOrRefuse` calls `Upload` once and then reads `glGetError` once. If the answer is `GL_OUT_OF_MEMORY`, it deletes whatever was made and returns a `Buffers` with `refused` set, which its comment describes as a note not to ask again. Nothing on that path considers whether the cache itself is holding memory that could be released.

The cache often does hold such memory, because `EndMeshBufferPass` is deliberately slow to delete. It removes an entry only when `lastPass + 1 < Pass`, so the buffers of a mesh drawn in the previous pass survive the whole of the current one. A rebuilt mesh gets a new id, so its old buffers and its new ones compete for room in exactly that window. The refusal is therefore decided at the worst moment, and it outlasts the shortage that caused it.

Take an old mesh last drawn in pass 6, whose replacement is first drawn in pass 7. Under the present code the upload fails and the replacement is refused. At the end of pass 7 the test is 6 + 1 < 7, which is false, so the old buffers stay. At the end of pass 8 the test is 6 + 1 < 8, and they go. By then the room is free, but the replacement is already marked and probably keeps being drawn from its arrays for as long as it stays on the canvas.

I want the retry to sit where the memory is requested, around each `glBufferData` call, rather than around `Upload` as a whole. `Upload` packs every vertex into a temporary vector first, and a stroke mesh can be very large. Calling `Upload` again would repeat the packing for each attempt, although only the allocation failed. A helper, `Filled`, can generate and bind one buffer, send the data, and send the same data again after room has been made. The vertex and index uploads then share it.

Room should be given back in two steps. `MakeRoom(gl, Pass - 1)` first takes the buffers of meshes that the previous pass did not draw, since those are the least likely to be wanted. Only if the data still does not fit does `MakeRoom(gl, Pass)` take those of meshes that this pass has not drawn so far. In the example, the first step tests 6 < 6 and leaves the old mesh alone, while the second tests 6 < 7 and releases it. The replacement is then offered again and, if the driver can reuse the room, ends up in buffers. A mesh already drawn in pass 7 has 7 < 7, so it keeps its buffers.

The second step has a cost, because a mesh it strips may be drawn later in the same pass and must then be uploaded again. I accept that, because it happens only after a real allocation failure. I also do not expect the meshes to keep evicting each other within a pass: whatever has been drawn in the pass is protected, so each upload either finds room or ends in a refusal. A mesh too big for the driver under any conditions can still cost the others one round of uploads before it is refused.

`MakeRoom` should release the buffers but leave the cache entries where they are. The caller is probably holding a reference to the entry of the mesh being uploaded, and erasing entries during the upload could pull that one away. Keeping the entries also preserves the refusal notes of other meshes, which erasing would lose. An entry without buffers is skipped, so neither the mesh being uploaded nor a refused one counts as room. When nothing is released, `MakeRoom` returns false and the data is not sent again, so a lone oversized mesh still gets a single attempt, as now.

The index buffer needs care, because the vertex buffer of the same mesh already exists when it is requested. That vertex buffer lives in the local `made` and not yet in the cache, so making room for the indices cannot delete it. If the indices still do not fit, `Upload` has to give the vertex buffer back and return no buffers at all. `UploadOrRefuse` can then decide simply from `made.vertices == 0`, because the error check has moved next to each allocation. An index buffer name of 0 also leads to a refusal this way, instead of passing for a mesh drawn without indices.

Deleting a pair of buffers is now needed in three situations: a failed index upload, making room, and the end of a pass. A small `GiveBack` that also sets both names to 0 serves all of them. The zeroing matters when making room, because the entry stays in the cache and must not keep a deleted name. `EndMeshBufferPass` keeps its own condition and still erases the entry.

A test would need entry points that simulate a memory limit. It should pin down that a replacement mesh succeeds once its predecessor's buffers are released, and that buffers drawn from in the current pass are not deleted. It should also check that buffers idle since before the previous pass go first, and that a mesh which never fits is still refused with neither of its buffers left behind. A failure on the index buffer alone deserves its own case, since it is the only path that has to undo a successful vertex upload.

@@ -83,14 +83,51 @@
   return PackedVertex{{p.x, p.y, p.z}, {n.x, n.y, n.z}, {c.x, c.y, c.z, c.w}, {t.x, t.y}};
 }
 
+void GiveBack(const BufferFunctions& gl, Buffers& held) {
+  if (held.vertices) gl.remove(1, &held.vertices);
+  if (held.indices) gl.remove(1, &held.indices);
+  held.vertices = held.indices = 0;
+}
+
+// Gives back the buffers of the meshes last drawn before `pass`; false when
+// there were none. Their entries stay, and such a mesh is uploaded again
+// when it is next drawn.
+bool MakeRoom(const BufferFunctions& gl, unsigned long pass) {
+  bool any = false;
+  for (auto& entry : Cache()) {
+    if (entry.second.vertices == 0 || entry.second.lastPass >= pass) continue;
+    GiveBack(gl, entry.second);
+    any = true;
+  }
+  return any;
+}
+
+// A new buffer holding `bytes` bytes of `content`, left bound to `target`.
+// Where the driver has no room, the buffers of meshes the previous pass did
+// not draw are given back, then of those this pass has not drawn so far;
+// 0 when that does not help either.
+GLuint Filled(const BufferFunctions& gl, GLenum target, std::size_t bytes, const void* content) {
+  GLuint buffer = 0;
+  gl.gen(1, &buffer);
+  gl.bind(target, buffer);
+  auto fits = [&] {
+    gl.data(target, static_cast<GLsizeiptr>(bytes), content, GL_STATIC_DRAW);
+    return glGetError() != GL_OUT_OF_MEMORY;
+  };
+  if (buffer == 0 || fits()) return buffer;
+  if (MakeRoom(gl, Pass - 1) && fits()) return buffer;
+  if (MakeRoom(gl, Pass) && fits()) return buffer;
+  gl.remove(1, &buffer);
+  return 0;
+}
+
+// The buffers of `mesh`; none when the driver has no room for all of it.
 Buffers Upload(const BufferFunctions& gl, const Mesh& mesh) {
   Buffers made;
   std::vector<PackedVertex> packed(static_cast<std::size_t>(mesh.vertexCount));
   for (int v = 0; v < mesh.vertexCount; ++v) packed[v] = Packed(mesh, v);
-  gl.gen(1, &made.vertices);
-  gl.bind(GL_ARRAY_BUFFER, made.vertices);
-  gl.data(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(PackedVertex)),
-          packed.data(), GL_STATIC_DRAW);
+  made.vertices = Filled(gl, GL_ARRAY_BUFFER, packed.size() * sizeof(PackedVertex), packed.data());
+  if (made.vertices == 0) return made;
   if (FacesInVertexOrder(mesh)) {
     made.count = mesh.vertexCount;
     return made;
@@ -99,10 +136,12 @@
   std::vector<GLuint> indices(static_cast<std::size_t>(mesh.faceCount) * 3);
   for (int f = 0; f < mesh.faceCount; ++f)
     for (int k = 0; k < 3; ++k) indices[3 * f + k] = static_cast<GLuint>(mesh.faces[f].vertex[k]);
-  gl.gen(1, &made.indices);
-  gl.bind(GL_ELEMENT_ARRAY_BUFFER, made.indices);
-  gl.data(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
-          indices.data(), GL_STATIC_DRAW);
+  made.indices =
+      Filled(gl, GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(GLuint), indices.data());
+  if (made.indices == 0) {
+    GiveBack(gl, made);
+    return made;
+  }
   made.count = static_cast<int>(indices.size());
   return made;
 }
@@ -111,12 +150,8 @@
 // note not to ask again: the mesh is drawn from its arrays instead.
 Buffers UploadOrRefuse(const BufferFunctions& gl, const Mesh& mesh) {
   Buffers made = Upload(gl, mesh);
-  if (made.vertices != 0 && glGetError() != GL_OUT_OF_MEMORY) return made;
-  if (made.vertices) gl.remove(1, &made.vertices);
-  if (made.indices) gl.remove(1, &made.indices);
-  Buffers refused;
-  refused.refused = true;
-  return refused;
+  made.refused = made.vertices == 0;
+  return made;
 }
 
 // Points the vertex, normal, colour and texture-coordinate arrays at packed
@@ -191,8 +226,7 @@
   auto& cache = Cache();
   for (auto entry = cache.begin(); entry != cache.end();) {
     if (entry->second.lastPass + 1 < Pass) {
-      if (entry->second.vertices) gl->remove(1, &entry->second.vertices);
-      if (entry->second.indices) gl->remove(1, &entry->second.indices);
+      GiveBack(*gl, entry->second);
       entry = cache.erase(entry);
     } else {
       ++entry;
